checkParameterNames runs the same uniqueness check for long and short parameter names, but writes it out twice, with different control flow in each copy. The bounded reading of the name arrays is duplicated as well. Please have both kinds of name share one way of being read and recorded, so that the two checks cannot drift apart. The log output, including message texts and order, must stay as it is.

For every parameter record, checkParameterNames copies longName and shortName into strings, looks each one up in its own list, logs an error if it is already there, and appends it otherwise. The rule is the same for both names, but the code expresses it in two ways. The long name uses an if/else around the push_back, while the short name logs, executes continue, and leaves its push_back as the last statement of the loop body. That continue is a trap: anything added at the end of the loop would be skipped for a parameter whose short name is a duplicate. The recorded lambda shares only the search, so each caller still has to remember the append.

I want the search and the append in one function that reports whether the name was new. enterUniqueName does this with std::find, which is available because the file already includes algorithm, and it leaves the list unchanged when it returns false. Each check then becomes a single condition with its own message. A std::set would also combine the two steps, but the lists belong to one module and are probably short, so I keep the vectors and their declarations.

The second repetition is the strnlen expression, which names each array twice. boundedNameText takes the array by reference, so its size comes from the type and cannot be paired with the wrong array. A helper taking a pointer and a separate size would leave that mistake possible. The template relies on longName and shortName being real char arrays in ParameterInfo, which the existing sizeof and its comment already assume. The comment about a missing terminator moves to the helper, where the bound now lives.

I keep two separate log calls instead of passing a word such as "short" into a common format. The texts are not quite symmetrical: the long-name message ends with a space after "unique" and the short-name message does not. A shared format would either change one of them or need an awkward parameter.

Take a module whose first parameter is "Attack"/"Atk" and whose second is "Attack"/"Atk2". Today the second parameter logs one long-name error, and "Atk2" is appended to shortNames; the new code does the same. If a third parameter is "Attack"/"Atk", both versions log the long-name error first and the short-name error second, and neither list grows. A name that fills its array without a terminator is still cut at the array size. A test that captures the log should pin down these two cases, including the order of the two messages, and should also check that a module with distinct names produces neither error.

@@ -44,6 +44,20 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text of a name array of fixed size. The bounded length keeps a name that fills its array
+// without a terminator from being read past the end.
+template <std::size_t kSize>
+std::string boundedNameText(const char (&name)[kSize]) {
+  return std::string(name, ::strnlen(name, kSize));
+}
+
+// Appends the name to the list; false, with the list unchanged, when it is already there.
+bool enterUniqueName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -701,30 +715,17 @@
     std::vector<std::string> longNames;
     std::vector<std::string> shortNames;
     const char* moduleName = node->getName();
-    auto recorded = [](const std::vector<std::string>& list, const std::string& name) {
-      for (const std::string& entry : list)
-        if (entry == name) return true;
-      return false;
-    };
     for (std::int32_t k = 0; k < node->ownParameterCount(); ++k) {
       const auto info = node->getParameterInfo(k);
       if (!info) continue;
-      // The name arrays have a fixed size, and the bounded length keeps a name that fills its
-      // array without a terminator from being read past the end.
-      const std::string longName(info->longName, ::strnlen(info->longName, sizeof info->longName));
-      const std::string shortName(info->shortName,
-                                  ::strnlen(info->shortName, sizeof info->shortName));
-      if (recorded(longNames, longName))
+      const std::string longName = boundedNameText(info->longName);
+      const std::string shortName = boundedNameText(info->shortName);
+      if (!enterUniqueName(longNames, longName))
         AM_STD::debugPrintf("ERROR! parameter name %s in module %s is not unique ",
                             longName.c_str(), moduleName);
-      else
-        longNames.push_back(longName);
-      if (recorded(shortNames, shortName)) {
+      if (!enterUniqueName(shortNames, shortName))
         AM_STD::debugPrintf("ERROR! parameter short name %s in module %s is not unique",
                             shortName.c_str(), moduleName);
-        continue;
-      }
-      shortNames.push_back(shortName);
     }
 
     if (!node->isCircuit()) {
